The playback tick is a hot path that saves work by keeping rendered steps, yet the tests for the next button and for next's fade from the stage only run in that default mode. Have both also run with every tick rendering anew, so an optimisation cannot silently change what next does.

CPage keeps a playing scene's rendered step between ticks, and its SetKeepRenders switch turns that off so that each tick renders the step again. The header describes this second mode as the plain way the kept renders are checked against. Both nextButtonMovesPlayingScenes and nextFadesFromTheStage build a CLiveRig and start the chase without touching the switch, so they only see the default, which is kept renders. Next is a delicate moment for that shortcut, because the scene leaves its step before the wait is over and a stale render could probably reach the output.

I want the same body to run in both modes rather than a separate comparison test. A second rig compared tick by tick would only show that the modes agree, and two equally wrong outputs would pass. With a data-driven test, each mode has to meet the literal expectations already in the body, and a failure names the mode by its row. Both tests need the same column and rows, so these belong in one static helper. It has to sit above the private slots section, since QtTest would otherwise run it as a test of its own.

The switch has to be set before PlayScene, so that the scene never starts in the other mode. Each row constructs its own rig, so the setting cannot leak from one row to the next.

Take the fade test. Today it runs once with renders kept, and its chase, which has 1000 ms fades, is expected to stand at red 100 after 30 ticks. With the rows it runs once with keepRenders true and once with false, and red 100 is expected both times. The button test likewise goes from one run to two, with its chase still built without a fade. I leave elapsed time out of it, because a timing limit would depend on the machine. What should be pinned down is that the faster path gives the same results.

@@ -26,6 +26,15 @@
         for (int red : {100, 50, 0})
             rig.AddStepTo(scene, fade, 1000, red);
         return scene;
+    }
+
+    // Rows for a test that must come out the same whether the page keeps its
+    // rendered steps between ticks, the fast way, or renders every tick anew.
+    static void AddRenderRows()
+    {
+        QTest::addColumn<bool>("keepRenders");
+        QTest::newRow("renders kept") << true;
+        QTest::newRow("rendered every tick") << false;
     }
 
 private slots:
@@ -84,9 +93,12 @@
         QVERIFY(!scene->m_blackout && !scene->m_liveColor && !rig.project.m_colorOverride);
     }
 
+    void nextButtonMovesPlayingScenes_data() { AddRenderRows(); }
     void nextButtonMovesPlayingScenes()
     {
+        QFETCH(bool, keepRenders);
         CLiveRig rig;
+        rig.Page()->SetKeepRenders(keepRenders);
         CScene* chase = Chase(rig);
         CScene* idle = Chase(rig);
         rig.Page()->PlayScene(chase);
@@ -108,9 +120,12 @@
         QCOMPARE(chase->CurrentStepIndex(), 2);
     }
 
+    void nextFadesFromTheStage_data() { AddRenderRows(); }
     void nextFadesFromTheStage()
     {
+        QFETCH(bool, keepRenders);
         CLiveRig rig;
+        rig.Page()->SetKeepRenders(keepRenders);
         CScene* chase = Chase(rig, 1000);
         rig.Page()->PlayScene(chase);
         rig.Tick(30); // a run starts on its first step fully reached: red 100
